The window title always reads "Maintenance Client", whichever server is selected. With several clients open, or with the window minimised, the task bar and the window switcher give no hint which machine each window works on, so it is easy to pick the wrong one. Please have the title name the server selected in the list, ahead of the program's name, and use the server's URL when it has no display name. With no server selected, or once the workspace has dropped its server, the title should be "Maintenance Client" as today.

The constructor calls setWindowTitle once with the literal "Maintenance Client", before the workspace and the server panel exist. That title is therefore right for the empty window and uninformative afterwards. The server's name appears in the workspace's status line, but that line is inside the window, so it is no help when someone has to choose between two minimised clients.

The information needed is already delivered to this constructor. The server panel emits SignalSelectionChanged with the selected records, and the constructor connects that signal to the workspace's SlotActiveUrlChanged. Each record is a WebServiceInfoPtr with GetDisplayName and GetUrl, so the window can compute its title from the same signal, without asking the workspace for anything. I use lambdas with the window as context object, because a named slot would need a declaration in the class and the work is a single setWindowTitle call.

I considered showing the name from the status line, which is the name the server itself answered with. The workspace has no public signal for it; it only announces SignalServerDropped. Offering one would widen the workspace's interface for the sake of a caption. The title therefore names the record selected in the list, while the status line stays the place that says who really answers at the address. The two can differ for a while when a server answers with another name than its record announces, and I accept that for a title.

The selection signal alone is not enough. When the workspace lets a server go by itself, it emits SignalServerDropped and the panel's SlotClearSelection clears the list. That slot is documented to report nothing, so no SignalSelectionChanged follows and the title would go on naming a server the window no longer works with. The title needs its own connection to SignalServerDropped, which sets it back to the program's name.

The order of the connections matters too. Qt calls directly connected slots in the order in which they were connected. The workspace returns to its empty state when a URL cannot be used, and it probably does so within SlotActiveUrlChanged itself. If the title were connected after the workspace, the drop would reset the title first, and the title's own handler would then run and put the dropped server's name back. Connecting the title before the workspace avoids this: the server is named first, and a drop during the workspace's slot resets the title last. This is easy to break by tidying up, so the code gets a comment that explains it.

For the text I put the server first and the program's name after it, because a task bar cuts a long title at its end and the server is the part that tells two windows apart. The display name goes through simplified(), which turns line breaks and runs of blanks into single blanks, since the name can come from a discovery record and a title is one line. If nothing is left of the name, the URL stands in. If the URL is empty as well, the title is the program's name alone, so it never starts with a bare separator. Any number of entries other than one also gives the program's name alone, which matches the workspace, as that works with exactly one selected server.

Take a selection of one record whose display name is "srv-two". Today the title stays "Maintenance Client"; with the new handler it becomes "srv-two - Maintenance Client". For a record with an empty display name and the URL "http://127.0.0.1:8071", today's title is again "Maintenance Client", and the new one is "http://127.0.0.1:8071 - Maintenance Client". An empty selection gives "Maintenance Client" in both cases.

The program's name is now needed in three places, so it becomes a constant beside configName. The two must stay separate: configName is "MaintenanceClient" without a blank and names the group in the discovery settings file, so it must not follow a change of the caption. The comment at the top of the source should also mention the title among the things the signals take care of. Anything outside the program that finds the window by its exact title will see a different text while a server is selected, which is the purpose of the change.

A test can build the window, emit the panel's SignalSelectionChanged with prepared records and read windowTitle(). It should cover the title at the start, a named record, a record with an empty name, an empty list after a selection, and SignalServerDropped after a selection. One case worth having is a record whose URL the workspace cannot use, because only that one pins the connection order. Whether a rename of the selected record reaches the title depends on the panel emitting its selection again, which still has to be checked; the title does nothing of its own there.

@@ -1,8 +1,8 @@
 /*
  * Builds the window once, in its constructor: the panels are made, the discovery model is prepared
  * and handed to the server panel, and signals then link that panel and the workspace in both
- * directions. After that the window itself handles only the full-screen key and leaves the rest to
- * the signals and the base class.
+ * directions and keep the window title naming the selected server. After that the window itself
+ * handles only the full-screen key and leaves the rest to the signals and the base class.
  */
 #include "vyxmaintenance/client/app/MainWindow.h"
 
@@ -15,6 +15,7 @@
 #include "vyxwsdd/libclientmodel/ConnectionModel.h"
 #include "vyxwsdd/libclientview/ConnectionController.h"
 #include "vyxwsdd/libclientview/WsddConnectionWidget.h"
+#include "vyxwsdd/vyxwsdd/WebServiceInfo.h"
 
 namespace vyxmaintenance
 {
@@ -23,13 +24,41 @@
 {
 // The program's group in the discovery settings file.
 const QString configName = QStringLiteral("MaintenanceClient");
+
+// The program's name as the window title shows it.
+const QString programName = QStringLiteral("Maintenance Client");
+
+// What the title calls a server: the display name of its record, on one line, or its URL when the
+// record has no name.
+QString ServerName(const VyxWsdd::WebServiceInfo& server)
+{
+    const QString name = server.GetDisplayName().simplified();
+    return name.isEmpty() ? server.GetUrl() : name;
+}
+
+// The window title for the entries selected in the server list. The server comes first, since a
+// task bar cuts a long title at its end. Like the workspace, the title goes by exactly one
+// selected entry; for any other number it is the program's name alone.
+QString TitleFor(const QList<VyxWsdd::WebServiceInfoPtr>& entries)
+{
+    if (entries.size() != 1)
+    {
+        return programName;
+    }
+    const QString server = ServerName(*entries.first());
+    if (server.isEmpty())
+    {
+        return programName;
+    }
+    return server + QStringLiteral(" - ") + programName;
+}
 } // namespace
 
 MainWindow::MainWindow(const QStringList& localIps, QWidget* parent) : QMainWindow(parent)
 {
     setMinimumWidth(1200);
     setMinimumHeight(600);
-    setWindowTitle(QStringLiteral("Maintenance Client"));
+    setWindowTitle(programName);
 
     mpWorkspace = new WorkspaceWidget(this);
     mpConnectionWidget = new VyxWsdd::WsddConnectionWidget(localIps, tr("Servers"), this,
@@ -46,6 +75,21 @@
     model->SetSupportedServiceTypes({VyxWsdd::WebServiceInfo::MAINTENANCE});
     model->SetShownServiceTypes({VyxWsdd::WebServiceInfo::MAINTENANCE});
     mpConnectionWidget->SetModel(model, QAbstractItemView::SingleSelection, true);
+
+    // The title is connected before the workspace: should the workspace drop the server while it
+    // handles the selection, the title has named the server by then and the drop resets it last.
+    connect(mpConnectionWidget, &VyxWsdd::WsddConnectionWidget::SignalSelectionChanged, this,
+            [this](const QList<VyxWsdd::WebServiceInfoPtr>& entries)
+            {
+                setWindowTitle(TitleFor(entries));
+            });
+    // The panel reports no change when a drop clears its selection, so the title needs the
+    // workspace's signal as well.
+    connect(mpWorkspace, &WorkspaceWidget::SignalServerDropped, this,
+            [this]()
+            {
+                setWindowTitle(programName);
+            });
 
     // The way back, below, clears the panel's selection once the workspace drops its server, so
     // the list does not go on marking it.
